The status bar's MQTT field has a tooltip with one figure, the events dropped while the broker was away. That figure is taken when the link changes state, so it can be out of date when someone hovers over the field. The tooltip also doesn't say which topic and broker the monitor publishes to, whether messages are being acknowledged or refused, or that publishing is paused without a live capture. While the field waits for a capture, the tooltip is empty. Please make it answer these questions with figures current at the moment it appears. The field's own text should stay as it is.

The link field has a short text and a tooltip, and both are set in one place, showLinkState(). With a link, the tooltip is one sentence built from m_link->droppedEvents(). Without a link the local tip stays an empty string, so hovering shows nothing.

The first problem is timing. showLinkState() is connected to MqttLink::stateChanged, and restart() also calls it directly. The dropped count, however, grows whenever the outbox overflows, which is not a state change. The sentence is therefore right when it is written and may be wrong by the time somebody reads it.

Take a link that enters Retrying with nothing dropped yet. The tooltip becomes "0 events dropped while the broker was away". Suppose the outbox then fills and 25 events are lost while the state stays the same. A user who hovers now still reads 0, in exactly the situation the sentence was written for. With the tooltip built on demand, the same hover reads 25, followed by a line with the number of events still waiting.

The second problem is content. "MQTT: connected" says nothing about where the messages go. When the settings give no monitor id, the topic is derived from the host name and the network's identity, so the user never typed it and has to work it out before pointing a watcher at it. The link also already counts acknowledged and refused messages and keeps the first refusal, and a user who suspects the broker's access rules wants exactly those.

For the timing I considered calling showLinkState() more often, for example from a timer. That would be wrong, because its Retrying branch emits brokerUnreachable, and each extra call would announce the same failure again. The tooltip text therefore has to be computed apart from the field's text and without side effects. I put it in a free function, linkTip(), which takes the link and two flags and only reads from them.

Qt sends a widget a QEvent::ToolTip just before it would show the tooltip, and that is the right moment to compute the text. A small event filter, TipRefresher, sets the fresh text on the watched widget and then returns the base class result, which is false, so the event goes on to the label. QLabel then shows the text that has just been set. Nothing runs while nobody hovers, so there is no polling cost.

An event filter also suits the ownership better than a QLabel subclass that calls back into this object. The status bar takes over the box with the field, so the field may outlive WindowPublishing. The filter is a child of WindowPublishing, and Qt stops using a filter object once it is destroyed, so the lambda that captures this cannot run afterwards. If the field goes first, the filter simply has nothing left to watch. It keeps no widget pointer of its own and uses the watched object that it is handed.

The topic and the broker come from the options restart() has prepared, which are local to that function. I keep the finished line as a dynamic property on the MqttLink. It is true for exactly as long as that link exists, so it needs no resetting when the link is replaced or fails to start. Running prepareOptions() again on each hover would also give the values, but it repeats work and could disagree with what the running link was started with. I set the property before start(), because state changes during the start already reach showLinkState().

The broker's address is taken from options.broker.toString() rather than from the settings' raw text. BrokerUrl holds only the scheme choice, the host and the port, so the line names the broker and nothing else. I leave the user name out because it does not help anyone find the topic.

The order of the lines matters. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The refusal reason is the broker's wording, and the topic contains names from the settings, so either could contain an angle bracket. The dropped count stays first, with its present wording. It holds only our own text and a number, so the whole tooltip is treated as plain text and the later lines appear literally.

Some lines are conditional. The waiting count appears only when it is above zero, because an empty outbox is the normal case. The refusal line depends on firstRefusal() being non-empty rather than on the message count, since a refused subscription also sets the reason. It can then read "0 messages refused" with a reason after it, which is accurate. The acknowledged count is always there, since a zero beside "connected" is useful information in itself.

A playback or a stopped capture keeps the link up, so the field can say "connected" while no node data goes out. The tooltip adds "Paused until a capture is live" whenever m_live is false. The flag may change without showLinkState() being called, so the stored text can lag behind, but the lambda reads m_live at the time of the hover and what is displayed is right. That is one more reason to compute at that moment instead of trying to catch each place where an input changes.

Without a link there are three cases. For m_waiting the tooltip now explains that a capture has to name the monitor first, where today it is empty. For a start error the field already shows the reason, and for "off" there is nothing to explain, so both keep an empty tooltip. restart() sets m_waiting just before it calls showLinkState(), so the stored text is right there even before any hover. The field's own text is chosen as before in all of these cases.

A test should send a QHelpEvent of type QEvent::ToolTip to linkField() and compare toolTip() afterwards. The cases worth pinning down are a drop count that rises with no state change in between, the pause line going away after follow() turns live, and the sentence for a monitor waiting for its first capture. Another should check that a hover during Retrying does not emit brokerUnreachable. A last one should destroy the WindowPublishing while its box lives on in another parent, and then send the event to the field. Any existing check that compares the connected tooltip as a whole string would need a look, but one that searches for the dropped sentence still finds it.

@@ -4,7 +4,8 @@
  * to supply the name, tear all three down and build them again in restart(). A switch between live
  * and playback keeps them and only pauses the publisher and withholds the store path. Whatever the
  * outcome, the link field is redrawn from the link's state, or from the start error or waiting
- * flag when there is no link.
+ * flag when there is no link. Its tooltip is made anew whenever it is about to be shown as well,
+ * since the link's counts and the pause change without a change of the link's state.
  */
 #include "windowpublishing.h"
 
@@ -12,9 +13,79 @@
 #include "publish/networkpublisher.h"
 #include "remote/backfillresponder.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line that says where a link publishes, kept on the link itself so that it goes with it.
+const char TargetProperty[] = "publishingTarget";
+
+// What the link field's tooltip says: what became of the link's messages, where they go, and
+// whether a live capture feeds them. Without a link only the wait for a capture is explained; a
+// start error already stands in the field. Only reads, so it may be called at any time.
+QString linkTip(const MqttLink *link, bool waiting, bool live)
+{
+    if (!link) {
+        if (!waiting)
+            return QString();
+        return WindowPublishing::tr("Publishing starts once a capture has named the monitor");
+    }
+    QStringList lines;
+    // Qt judges by a tooltip's first line whether it is rich text. This one holds nothing from
+    // outside, so the broker's words and the settings' names below are shown as they are.
+    lines.append(WindowPublishing::tr("%1 events dropped while the broker was away")
+                     .arg(link->droppedEvents()));
+    const int waitingEvents = link->waitingEvents();
+    if (waitingEvents > 0)
+        lines.append(WindowPublishing::tr("%1 events waiting to be sent").arg(waitingEvents));
+    lines.append(WindowPublishing::tr("%1 messages acknowledged by the broker")
+                     .arg(link->acknowledged()));
+    // A refused subscription gives a reason too, without counting as a message.
+    const QString refusal = link->firstRefusal();
+    if (!refusal.isEmpty()) {
+        lines.append(WindowPublishing::tr("%1 messages refused; first refusal: %2")
+                         .arg(link->refusedMessages())
+                         .arg(refusal));
+    }
+    const QString target = link->property(TargetProperty).toString();
+    if (!target.isEmpty())
+        lines.append(target);
+    if (!live)
+        lines.append(WindowPublishing::tr("Paused until a capture is live"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of the widget it filters each time that tooltip is about to be shown, then
+// lets the widget show it.
+class TipRefresher : public QObject
+{
+public:
+    TipRefresher(std::function<QString()> makeTip, QObject *parent)
+        : QObject(parent)
+        , m_makeTip(std::move(makeTip))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+            static_cast<QWidget *>(watched)->setToolTip(m_makeTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_makeTip;
+};
+
+} // namespace
 
 WindowPublishing::WindowPublishing(const NetworkModel *model, QObject *parent)
     : QObject(parent)
@@ -28,6 +99,10 @@
     m_field->setObjectName(QStringLiteral("publishingField"));
     m_field->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_field->setMargin(3);
+    // A child of this object, not of the field: the field may outlive it in the status bar, and
+    // Qt drops a filter that is destroyed.
+    m_field->installEventFilter(new TipRefresher(
+        [this] { return linkTip(m_link.get(), m_waiting, m_live); }, this));
     m_settings = loadPublishingSettings();
     restart();
 }
@@ -130,6 +205,11 @@
         return;
     }
     m_link = std::make_unique<MqttLink>();
+    // Set before start() too, for the tooltip of a state change during the start.
+    m_link->setProperty(TargetProperty,
+                        tr("Publishing to %1 at %2")
+                            .arg(QString::fromUtf8(publishing.root()),
+                                 options.broker.toString()));
     // Connected before start(), so that state changes during the start reach the field too.
     connect(m_link.get(), &MqttLink::stateChanged, this, &WindowPublishing::showLinkState);
     if (!m_link->start(options, m_startError)) {
@@ -151,7 +231,6 @@
 void WindowPublishing::showLinkState()
 {
     QString text;
-    QString tip;
     if (!m_link) {
         // Without a link, an error outranks waiting, and "off" remains when no broker is set.
         text = !m_startError.isEmpty() ? tr("MQTT: %1").arg(m_startError)
@@ -176,10 +255,9 @@
             emit brokerUnreachable(m_link->lastError());
             break;
         }
-        tip = tr("%1 events dropped while the broker was away").arg(m_link->droppedEvents());
     }
     m_field->setText(text);
-    m_field->setToolTip(tip);
+    m_field->setToolTip(linkTip(m_link.get(), m_waiting, m_live));
 }
 
 void WindowPublishing::publishAlert(const Alert &alert)
